The no-proxy list only works when it is written almost exactly as libcurl expects. Entries separated by blanks instead of commas stay glued together, and a host that follows a bracketed IPv6 address and a blank is lost. An entry such as `*.corp.example` is passed on with its star, which libcurl does not treat as a wildcard. A lone `*` beside other entries does not exempt all hosts either. People write these forms, and requests they meant to go direct go to the proxy instead. Please make `normalisedNoProxy` give libcurl a list that means what was written in these cases.

`normalisedNoProxy` exists to turn what people write into what libcurl matches, but today it does little beyond finding commas. It cuts the list at each comma, trims blanks from both ends of the piece, passes it through `withoutBrackets` and joins the non-empty results. Anything unusual inside a piece goes to libcurl as it stands, or is dropped by the bracket handling.

The first gap is the separator. `localhost printer.example` contains no comma, so it is one piece, and trimming does not touch the blank in the middle. libcurl documents its list as comma-separated, so I should not rely on it to take that piece apart. With brackets the result is worse. For `[::1] printer.example`, `withoutBrackets` takes `::1` as the address and ` printer.example` as the rest. Because that rest does not begin with a slash, it is discarded, so the present result is just `::1` and the printer host has vanished before libcurl gets the list.

The second gap is the star. libcurl knows one wildcard, a single `*` that stands for the whole list. It does not expand a star inside a name, so `*.corp.example` is compared as literal text and matches no real host. The same rule affects `localhost,*`: the present code returns it unchanged, and libcurl then sees a list of two entries instead of the one string it treats as every host. In both cases the user has asked for a direct connection and the request still goes to the proxy, with no message to explain it.

I want to separate splitting from rewriting. A helper, `noProxyEntries`, collects the entries and treats commas and blanks alike as separators, with a run of them counting as one. The blanks come from `text::kBlanks`, so space and tab mean here what they mean to `trimAscii`. Trimming then needs no step of its own, because an entry can neither begin nor end with a separator. The blank entry in `a, ,[::1]:80,` and the trailing comma also disappear without special treatment, and the result is still `a,::1`.

The smaller alternative is to keep the comma loop and have `withoutBrackets` look for a blank after the closing bracket. That would repair the lost host in one form only, and `localhost printer.example` would still be one entry. Replacing blanks with commas before the existing loop would work too, but it needs a modified copy of the list and hides the separator rule in a preparatory step. Splitting once on both kinds of separator states the rule directly, and `withoutBrackets` can keep its code, since the rest it sees no longer contains a blank.

For names, `withoutLeadingStar` turns `*.corp.example` into `.corp.example`. I keep the leading dot because it stays closest to what was written, and libcurl accepts that form as a domain suffix. One consequence is that libcurl also matches `corp.example` itself, which a strict reading of the star would leave out. I accept that, because libcurl has no form for the subdomains alone. The helper acts only when something follows the `*.`, so a bare `*` is left alone, and so is the meaningless entry `*.`.

A lone star needs a decision about the whole list, not about one entry. Once the list exempts every host, the other entries add nothing, so `normalisedNoProxy` returns `*` as soon as it meets one, wherever it stands. I compare the entry as written, before brackets are removed, so that only a real star triggers this and not one that appears when something odd is unwrapped. The name `kEveryHost` and its comment record why the star cannot simply be joined to the others.

Take `localhost *.corp.example, [::1]:8080` as a full example. The present lines find two pieces and return `localhost *.corp.example,::1`, in which only the IPv6 address is clearly usable. The new lines find three entries and return `localhost,.corp.example,::1`. For `[::1] printer.example` the result goes from `::1` to `::1,printer.example`, and for `localhost,*` it goes from the same text to `*`.

There is one odd input whose result changes without any benefit. `[::1] :8080`, with a blank before the port, gives `::1` today because the rest is dropped. It will give `::1,:8080`, since the blank now separates entries. The extra entry names no host, so it should exempt nothing, and the address is still exempt. An empty list, or one of commas and blanks, still gives an empty string, and an empty pair of brackets is still skipped by the check on the finished entry.

The signature stays the same, so callers need no change. The HTTP client gets its route from `proxyFor` and probably hands the list to libcurl as it is, which still has to be checked. An existing unit test compares written lists with the form meant for libcurl, and the new cases belong beside it: blanks and tabs as separators, a host after a bracketed address, a starred domain, and a star first, last and alone. It should also pin `[fd00::]/8` and `a, ,[::1]:80,`, so that the new splitting cannot disturb the bracket rules.

@@ -1,12 +1,15 @@
 /*
  * Turns the proxy setting in force for a URL into a checked route for libcurl. proxyFor picks the
  * source, routeFrom parses the setting and splits off its credentials, and normalisedNoProxy
- * tidies the list of direct hosts. A setting that is found but unusable throws, so neither the
- * next source nor a direct connection quietly takes its place.
+ * rewrites the list of direct hosts, which people separate and abbreviate in several ways, into
+ * the forms libcurl matches. A setting that is found but unusable throws, so neither the next
+ * source nor a direct connection quietly takes its place.
  */
 #include "platform/proxy/proxy.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/curl/curl_url.h"
 #include "text/ascii.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The no-proxy entry for all hosts. libcurl gives it that meaning only when it is the whole list.
+constexpr const char* kEveryHost = "*";
+
 bool isProxyScheme(const std::string& scheme) {
   constexpr std::array<const char*, 6> kSchemes = {"http",    "https",  "socks4",
                                                    "socks4a", "socks5", "socks5h"};
@@ -22,6 +28,23 @@
     if (scheme == known) return true;
   }
   return false;
+}
+
+bool isListSeparator(char c) {
+  return c == ',' || text::kBlanks.find(c) != std::string_view::npos;
+}
+
+// The entries of a no-proxy list as written. Commas, blanks or both may stand between them, and a
+// run of separators counts as one: "a, ,b c," holds a, b and c.
+std::vector<std::string> noProxyEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  auto start = std::find_if_not(list.begin(), list.end(), isListSeparator);
+  while (start != list.end()) {
+    const auto end = std::find_if(start, list.end(), isListSeparator);
+    entries.emplace_back(start, end);
+    start = std::find_if_not(end, list.end(), isListSeparator);
+  }
+  return entries;
 }
 
 // An entry without both brackets comes back unchanged. In [fd00::]/8 the rest is /8, giving
@@ -34,6 +57,13 @@
   const std::string rest = entry.substr(close + 1);
   if (!rest.empty() && rest.front() == '/') address += rest;  // a CIDR prefix length stays
   return address;
+}
+
+// libcurl takes a star inside a name literally and writes a domain suffix as .example.com, so
+// *.example.com loses its star. Any other entry comes back unchanged, a lone star included.
+std::string withoutLeadingStar(const std::string& entry) {
+  const bool starredDomain = entry.size() > 2 && entry.compare(0, 2, "*.") == 0;
+  return starredDomain ? entry.substr(1) : entry;
 }
 
 }  // namespace
@@ -67,16 +97,13 @@
 
 std::string normalisedNoProxy(const std::string& list) {
   std::string result;
-  std::size_t start = 0;
-  // An empty last entry is still visited, then skipped like other blanks: "a, ,[::1]:80," gives
-  // "a,::1". After the last entry start passes the size, which ends the loop.
-  while (start <= list.size()) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string entry =
-        withoutBrackets(std::string(text::trimAscii(list.substr(start, end - start))));
+  // "a *.b.example, ,[::1]:80," gives "a,.b.example,::1".
+  for (const std::string& written : noProxyEntries(list)) {
+    // The other entries add nothing to this one, and beside them libcurl would not honour it.
+    if (written == kEveryHost) return kEveryHost;
+    const std::string entry = withoutLeadingStar(withoutBrackets(written));
+    // Empty brackets leave nothing to match.
     if (!entry.empty()) result += (result.empty() ? "" : ",") + entry;
-    start = end + 1;
   }
   return result;
 }
